A doelgroep field can hold ten groups, and a blank is a valid group. When all ten places are taken and the last group is the blank, `doelgroep_naar_tekst` returns a text that ends in that blank. The field drops blanks at its end, so opening it and confirming without a change silently loses the group from the selection. A full set whose last group is blank should get a text that still carries all ten groups through the field, as long as at least one group is not blank. The order shown may differ in that case. Other sets must keep the text they have today.

`doelgroep_naar_tekst` joins the groups with commas and hands the result to an entry field that is 19 characters wide. The comment in the function states the important property of that field: it drops blanks at its end. A blank is also a legitimate group, so the function already guards it by adding a comma behind a trailing blank. That guard depends on `uit.size() < VELD`, and this condition is where the problem sits.

Ten groups with nine commas between them take exactly 19 characters, which is `VELD`. For a full set the condition is therefore false, and the text goes out with a bare blank at its end. Shorter sets are safe: nine groups take 17 characters, so the extra comma still fits. The failure is limited to ten groups with a blank in the last place.

Take the stored value "ABCDEFGHI ", with the blank as the tenth group. Today the function returns "A,B,C,D,E,F,G,H,I, ". The field drops the last character, which leaves "A,B,C,D,E,F,G,H,I,". The reading function accepts a separator at the very end, so this is a correct entry of nine groups. No message appears, and the blank group is gone from the record although the operator changed nothing.

I cannot repair this when the text is read. "A,B,C,D,E,F,G,H,I," is also what an operator may type for nine groups with a closing comma, and that entry has to keep its meaning. If the reader guessed a blank behind the ninth comma, it would add a group that nobody asked for. The information has to survive in the text itself, so the change belongs in `doelgroep_naar_tekst`.

Making the field wider is no option either. `sub/sel_ingave_lijst.cc` passes the format "19s," for this field, and the column space on the screen is probably tied to that width. Within 19 characters all ten groups and the nine commas are needed, so the only freedom left is the order. If the text ends in a group that is not blank, the field has nothing to drop.

I therefore collect the groups in a string first and, only when there are ten, move the last group that is not blank to the end. `std::rotate` does this in one step and keeps the other groups in their order. If the last group is not blank already, the rotation covers one element and changes nothing, so the call needs no further test. For "ABCDEFGHI " the result is "A,B,C,D,E,F,G,H, ,I", again 19 characters, and the blank is now protected by the comma and the letter behind it.

The shorter sets keep the existing rule. "AB " still gives "A,B, ,", and "ABC" still gives "A,B,C". Collecting the groups with `std::find` stops at the first zero or after ten characters, as the present loop condition does, so a record without a zero among its ten places is still read no further. I also want the relation between `DOELGROEPEN` and `VELD` checked at compile time, because the reasoning that only a full set lacks room for the comma rests on it.

One degenerate case remains: ten blanks. There is no other group to move, so the helper returns early and the text stays as it is today. The reading function refuses duplicates, so an operator cannot enter such a set, and I see no useful text for it. Several blanks at the end next to other letters do work, because the search goes back past all of them to the last group that is not blank.

The visible consequence is the order. `sub/sel_toon.cc` uses the same function to show the field, so in this one case the screen shows the blank in ninth place and the letter behind it. Once the operator confirms the field, the record holds the groups in that order too. The groups most likely act as a set when series are selected, which would make the order harmless, but that still has to be checked where `sel_rec.doelgroep` is compared. The comment above the reading function should also say that a blank is a group and that it only arrives with something behind it, since that is the other half of the same rule.

A test should pin down the full round trip: convert "ABCDEFGHI ", strip trailing blanks as the field does, read the result back, and expect ten groups with the blank among them. It should also check that the text is 19 characters long. Beside that, I want a full set without a blank, a full set with the blank in the middle, nine groups ending in a blank, a single blank, and the empty value. Those five must give the same text as before.

@@ -10,26 +10,47 @@
 
 constexpr size_t VELD = 19;  // width of these fields
 constexpr size_t DOELGROEPEN = 10;
+constexpr char BLANCO = ' ';  // a group like any other, but the field drops it at its end
 constexpr const char* SEIZOENEN = "ZWK";
 
+// Ten groups and the commas between them fill the field; any smaller number leaves room for one
+// more comma.
+static_assert(2 * DOELGROEPEN - 1 == VELD);
+
 bool scheiding(char c) { return c == '.' || c == ','; }
+
+// Moves the last group that is not blank to the end, so that no blank stands there; the others keep
+// their order. "AB  " becomes "A  B". Nothing changes when the last group is not blank, or when
+// there are only blanks.
+void blanco_naar_binnen(std::string& groepen) {
+  const size_t p = groepen.find_last_not_of(BLANCO);
+  if (p == std::string::npos) return;
+  const auto letter = groepen.begin() + static_cast<std::ptrdiff_t>(p);
+  std::rotate(letter, letter + 1, groepen.end());
+}
 
 }  // namespace
 
 // Joins the characters up to the first zero, at most ten, with a comma between each pair, so "ABC"
-// gives "A,B,C".
+// gives "A,B,C". The text has to come through the field with all its groups. A blank at the end
+// therefore gets a comma behind it: "AB " gives "A,B, ,". Ten groups leave no room for that comma;
+// there the blank changes places instead: "ABCDEFGHI " gives "A,B,C,D,E,F,G,H, ,I".
 std::string doelgroep_naar_tekst(const char doelgroep[11]) {
+  std::string groepen(doelgroep, std::find(doelgroep, doelgroep + DOELGROEPEN, '\0'));
+  if (groepen.size() == DOELGROEPEN) blanco_naar_binnen(groepen);
   std::string uit;
-  for (size_t i = 0; i < DOELGROEPEN && doelgroep[i] != 0; ++i) {
-    if (i > 0) uit += ',';
-    uit += doelgroep[i];
+  for (const char c : groepen) {
+    if (!uit.empty()) uit += ',';
+    uit += c;
   }
   // The field drops blanks at its end; behind a comma they stay.
-  if (!uit.empty() && uit.back() == ' ' && uit.size() < VELD) uit += ',';
+  if (!uit.empty() && uit.back() == BLANCO && uit.size() < VELD) uit += ',';
   return uit;
 }
 
 // Reads alternating character and separator ('.' or ','); a separator at the very end is accepted.
+// A blank counts as a group, but the field drops it at the end of its text: it arrives here only
+// with a separator behind it.
 // On success the ten places are replaced and null comes back. On any error the offending character
 // goes to *teken, its text comes back, and doelgroep is left as it was. For example, "AB" fails on
 // 'B' with the comma text, and "A,A" fails on the second 'A' as a duplicate.
